The tests check the DD shown for a typed code and the HTML tables written by the batch buttons separately. No test takes one dive and compares the two, so the window and a table could drift apart on the same dive and height. Please add coverage for dive 104 that evaluates its positions by hand and finds the matching cells in the table. Cover 1m and 3m in the D table, and 12m in both the HD and the D+HD table. It should also pin the known differences in notation: ERROR against a dash, and 2 against 2.0.

The test class reaches a DD by two routes. One route types a code into the window and reads the result, and the other runs a batch button over a list file and reads the HTML that comes out. writesTheTableOfEachButton ends by checking that the table contains Holds and does not contain Lacks, and it never types a code. A passing table test therefore says nothing about what the window would show for the same dive.

That gap matters because a user can reasonably treat the table as a printed form of the window. If the batch code picks a wrong height for a column, or shifts a position by one cell, the window stays right while the table misleads. The reverse can happen too. A test that puts both routes side by side for one dive makes such a disagreement visible in one place, under a name that says what is wrong.

The helpers almost support this already. TypeCode clears the box and sends the keys, but it neither runs OK nor reads the result. A test that evaluates several positions in a row needs all three steps each time, so I want a small helper named Evaluate that calls TypeCode, clicks cmdOK and returns the text of txDD. It belongs next to TypeCode, and the comment at the top of the class, which lists what the helpers do, should mention it.

For the comparison itself I considered computing the expected cells from the typed results, by turning ERROR into a dash and formatting numbers to one decimal. I prefer literal values. A computed fragment would still match if both routes were wrong in the same way, and the conversion would be one more piece of logic to trust. With literals in the data rows, each row states what the window shows and what the table holds, and both are checked.

The test is data-driven, like its neighbour. A row carries the height index, the button index, the positions to type, the list of results and the table fragment. The positions are a string such as "ABCD", and each letter is appended to 104. I collect the results in a QStringList and compare the whole list once, so a failure names the first differing entry rather than only reporting that some code in a loop went wrong.

Take the 1m row. Typing 104A, 104B, 104C and 104D at height index 1 should give 2.6, 2.3, 2.2 and ERROR, and the D table should hold the cell 104 followed by 2.6, 2.3, 2.2 and a dash. Suppose the window started to show 2.4 for 104B while the table kept 2.3. A check on the table alone still passes, whereas the new test fails at the second entry of the list.

The 3m row covers the other difference in notation. The window shows 104C as "2", because a DD of exactly 2 appears without decimals, while the table cell reads 2.0. Someone comparing the two outputs could take this for a defect, so the row is named for it and both spellings are pinned. This row types only A, B and C, and its fragment has just those three cells, which leaves the fourth position at 3m outside the check.

The 12m height appears twice, because two buttons write it. In the HD table the cell 104 is followed directly by 3.1, 2.9, 2.7 and a dash, so all four positions can be typed and anchored to the dive number. In the D+HD table the 12m cells come after other heights, so the fragment starts with the empty cell that precedes them and then holds 3.1 and 2.9. That row types only A and B, to match what the fragment states.

The order inside the test is deliberate. It picks the height, evaluates the codes, compares the list, and only then writes the list file and runs the batch button. Reading txDD before the batch run means the test does not depend on what a batch run leaves in that box. The test also leaves Messages alone, since the wording of the batch message is not what this comparison is about. When the fragment is missing, QVERIFY2 prints the whole table, as the neighbouring test does.

Nothing in the window has to change for this, and the existing cases keep their checks as they are. The figures should be consistent with the other expectations in the tests, because they are the same dive at the same heights, and the batch code probably asks the same lookup as the OK button. The default locale is probably reset after each test, so the decimal points in the literals should be safe. I still have to confirm both points when the test runs.

@@ -3,9 +3,9 @@
  * messages it sends and the HTML tables it writes. init gives each test a new window and temporary
  * folder, routes the window's messages into Messages, and activates the window so keys reach it.
  * cleanup destroys them and restores the C locale. The helpers find controls by object name, pick
- * a height, type a code, write a list file into the folder, and run a batch button that reads back
- * the list path plus ".htm". Each test ending in _data supplies the rows for the test of the same
- * name.
+ * a height, type a code, evaluate a code with OK, write a list file into the folder, and run a
+ * batch button that reads back the list path plus ".htm". Each test ending in _data supplies the
+ * rows for the test of the same name.
  */
 #include <memory>
 
@@ -38,6 +38,8 @@
   void writesTheDecimalSeparatorOfTheLocale();
   void writesTheTableOfEachButton_data();
   void writesTheTableOfEachButton();
+  void showsTheSameDDAsTheTable_data();
+  void showsTheSameDDAsTheTable();
   void keepsTheHeightThroughABatchRun();
   void reportsAFileErrorWhenNoTableIsWritten_data();
   void reportsAFileErrorWhenNoTableIsWritten();
@@ -54,6 +56,7 @@
   }
   void ClickHeight(int Index);
   void TypeCode(const QString& Code);
+  QString Evaluate(const QString& Code);
   QString WriteList(const QByteArray& Lines);
   QByteArray RunBatch(int Index, const QString& ListPath);
 
@@ -96,6 +99,13 @@
   // Without the clear, keyClicks would append to the code left by an earlier evaluation.
   Box->clear();
   QTest::keyClicks(Box, Code);
+}
+
+// Types the code, clicks OK and returns what txDD then shows.
+QString FmMainTest::Evaluate(const QString& Code) {
+  TypeCode(Code);
+  QTest::mouseClick(Control<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
+  return Control<QLineEdit>(QStringLiteral("txDD"))->text();
 }
 
 QString FmMainTest::WriteList(const QByteArray& Lines) {
@@ -227,6 +237,45 @@
   QVERIFY(!Table.contains(Lacks));
 }
 
+// Each row types dive 104 in the given positions at one height. Shown lists the texts expected in
+// txDD, and Holds is the fragment with the same DDs in the table of button Index. The two differ
+// in notation only: ERROR is a dash in the table, and 2 is written 2.0 there.
+void FmMainTest::showsTheSameDDAsTheTable_data() {
+  QTest::addColumn<int>("Height");
+  QTest::addColumn<int>("Index");
+  QTest::addColumn<QString>("Positions");
+  QTest::addColumn<QStringList>("Shown");
+  QTest::addColumn<QByteArray>("Holds");
+  QTest::newRow("1m in D")
+      << 1 << 0 << "ABCD" << QStringList{"2.6", "2.3", "2.2", "ERROR"}
+      << QByteArray("<td>104</td><td>2.6</td><td>2.3</td><td>2.2</td><td>-</td>");
+  QTest::newRow("3m in D, with 2 written as 2.0")
+      << 2 << 0 << "ABC" << QStringList{"2.4", "2.1", "2"}
+      << QByteArray("<td>2.4</td><td>2.1</td><td>2.0</td>");
+  QTest::newRow("12m in HD")
+      << 6 << 1 << "ABCD" << QStringList{"3.1", "2.9", "2.7", "ERROR"}
+      << QByteArray("<td>104</td><td>3.1</td><td>2.9</td><td>2.7</td><td>-</td>");
+  // The empty cell ends the columns of the height before 12m.
+  QTest::newRow("12m in D+HD")
+      << 6 << 2 << "AB" << QStringList{"3.1", "2.9"}
+      << QByteArray("<td></td><td>3.1</td><td>2.9</td>");
+}
+
+void FmMainTest::showsTheSameDDAsTheTable() {
+  QFETCH(int, Height);
+  QFETCH(int, Index);
+  QFETCH(QString, Positions);
+  QFETCH(QStringList, Shown);
+  QFETCH(QByteArray, Holds);
+  ClickHeight(Height);
+  QStringList Typed;
+  for (const QChar Position : Positions) Typed << Evaluate(QStringLiteral("104") + Position);
+  // One comparison of the whole list names the first position that differs.
+  QCOMPARE(Typed, Shown);
+  const QByteArray Table = RunBatch(Index, WriteList("104\n"));
+  QVERIFY2(Table.contains(Holds), Table.constData());
+}
+
 void FmMainTest::keepsTheHeightThroughABatchRun() {
   // Height index 7 must survive all three batch runs.
   ClickHeight(7);
